The project list and the purchase limit list treat the name filter as one unbroken piece of text. An operator who types two words, such as "Spring Gala", misses "Spring Charity Gala", because another word stands between them. A filter of several words separated by white space, including the full-width space, should find the projects whose names contain every one of those words, in any order. Names that contain the text exactly as typed should come first, and the rest should follow in a stable order. Empty and one-word filters must behave as they do today.

Both list queries build their name condition in the same way. When filter is not empty, ProjectListSql and LimitListSql append " WHERE CNAME like " and LikeOperand(filter). LikeOperand produces a "contains" pattern, so the whole filter, spaces included, has to occur in the name as one run of characters. That suits a single word, but it is too strict once the operator types two words remembered from a longer name.

With the filter "Spring Gala", the present condition is CNAME like '%Spring Gala%'. A project named "Spring Charity Gala" does not match, and neither does "Gala of Spring". The operator sees a list without the project and may conclude that it does not exist. The limit list has the same gap, because its condition is built from the same expression.

I want each word to become its own CNAME like condition, joined with and. For "Spring Gala" this gives CNAME like '%Spring%' and CNAME like '%Gala%', which matches both of those names. Each word still goes through LikeOperand, so quotes and backslashes get the same treatment as before, and % and _ keep acting as wildcards inside a word. Joining with or would be the wrong choice, since a second word would then widen the list when the operator means to narrow it.

A simpler idea is to replace the spaces in the filter with % and keep a single pattern. That would find "Spring Charity Gala", but it would still depend on word order and miss "Gala of Spring". It would also rewrite the operator's text before quoting it. Separate conditions avoid both problems and cost only a few more comparisons per row.

The new condition can return more rows than the present one, so the rows found today should not get lost among the others. Any name that contains the filter as typed also contains each of its words, so no present match disappears. I therefore sort such names first, with a case expression that yields 0 for the full text and 1 otherwise. For "Spring Gala", a project called "Spring Gala 2025" then stands above "Spring Charity Gala". The ordering uses the filter exactly as passed, because that is the text today's condition compares.

Within each of the two groups the order needs a tie-break, or the database may return equal rows in any sequence. The project list uses A.ID. The limit list can hold several rows for one project, so it uses A.ID and then B.MEMBER_CLASS_ID. The qualifier matters there, because the query joins um_member_class on a column of the same name, and an unqualified MEMBER_CLASS_ID inside the sort could be ambiguous. CNAME stays unqualified, as it already is in the WHERE part of both queries.

For splitting, simplified() followed by split on a plain space is enough. simplified() trims the ends and collapses every run of white space to one space, and it uses Unicode's idea of white space. The full-width space U+3000, which a Chinese input method easily produces, therefore separates words too. A regular expression with \s would need an extra option to recognise that character. After simplified() there are no empty words between separators, so no condition degenerates into '%%'.

Filters that do not hold at least two words must produce the same statement as now. An empty filter adds no condition and no ordering, so every project is listed. A one-word filter goes to LikeOperand unchanged, not in its simplified form, so a stray space at its end still counts as it does today. A filter made of blanks alone also has fewer than two words and takes that same path. The program's own combined load passes trimmed text from its two edit boxes, and an empty QString is also passed to these loads, so those ordinary cases keep their statements. Tests that compare one-word or empty statements as text should probably pass untouched.

I put the condition and the ordering in two small helpers in the anonymous namespace, next to the other functions that compose statement text. The two list functions then differ only in their select part and in their tie-break columns, and they cannot drift apart in how they read a filter. No signature changes, so callers compile as before. The comment at the top of the file gets a sentence about filters, because the difference between one word and several is not obvious from the method names.

Tests should load projects named "Spring Charity Gala", "Gala of Spring", "Spring Gala 2025" and "Spring Market", then filter with "Spring Gala". The first three should come back with "Spring Gala 2025" on top, and "Spring Market" should be absent. The same filter typed with U+3000 should find the same three names, although the full text then matches none of them and the order is by ID alone. The limit list deserves the same check with two classes on one project. A word holding a single quote or a backslash is worth one case, and so are statement comparisons for the empty and one-word filters.

@@ -6,7 +6,8 @@
  * work inside a PipeTransaction instead. Each rereads the row (locked on PostgreSQL via rowLock),
  * compares it with what the operator first read, and commits only on TSaveOutcome::Saved. Several
  * loads and checks go as one GetDataBatch round trip, whose packets are applied up to the first
- * failure.
+ * failure. The name filters of the project and limit lists may hold several words: a name must then
+ * contain each of them, in any order, and names holding the filter as typed are listed first.
  */
 #include "uCDProject.h"
 #include <Database.h>
@@ -59,6 +60,40 @@
     // rows, for "2" it looks for "1".
     return QStringLiteral("Select 1 as vStatus FROM qel_project_member_limit WHERE pid=") + QuotedStr(projectId) + QStringLiteral(" and limit_type=") +
            QuotedStr(otherType(limitType));
+}
+
+// The words of a name filter. simplified() turns every run of white space, the full-width space
+// U+3000 included, into one plain space, so no word between two separators is empty. A blank
+// filter gives a single empty word.
+QStringList filterWords(const QString &filter)
+{
+    return filter.simplified().split(QLatin1Char(' '));
+}
+
+// The WHERE part of a list filtered by project name; nothing for an empty filter.
+// Example: "Spring Gala" also finds "Gala of Spring" and "Spring Charity Gala".
+QString nameFilterSql(const QString &filter)
+{
+    if (filter.isEmpty())
+        return QString();
+    const QStringList words = filterWords(filter);
+    // Fewer than two words: the filter is compared exactly as it was passed.
+    if (words.size() < 2)
+        return QStringLiteral(" WHERE CNAME like ") + LikeOperand(filter);
+    QStringList conditions;
+    for (const QString &word : words)
+        conditions << QStringLiteral("CNAME like ") + LikeOperand(word);
+    return QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" and "));
+}
+
+// The ORDER BY part that goes with nameFilterSql: with several words, the names that hold the
+// filter as typed come before those that only hold its words, and tieBreak (column names, never
+// operator text) settles the order within both groups. Other filters are not ordered.
+QString nameOrderSql(const QString &filter, const QString &tieBreak)
+{
+    if (filterWords(filter).size() < 2)
+        return QString();
+    return QStringLiteral(" ORDER BY case when CNAME like ") + LikeOperand(filter) + QStringLiteral(" then 0 else 1 end,") + tieBreak;
 }
 
 // A pick list and its parallel ID list from a packet's rows, in their order.
@@ -143,9 +178,9 @@
 QString TCDProject::ProjectListSql(const QString &filter)
 {
     QString sql = QStringLiteral("Select * from QEL_Project  A ");
-    // An empty filter lists every project.
-    if (!filter.isEmpty())
-        sql += QStringLiteral(" WHERE CNAME like ") + LikeOperand(filter);
+    // An empty filter adds nothing to either part and lists every project.
+    sql += nameFilterSql(filter);
+    sql += nameOrderSql(filter, QStringLiteral("A.ID"));
     return sql;
 }
 
@@ -336,8 +371,10 @@
     sql += QStringLiteral("  join qel_project_member_limit B on B.pid=A.id ");
     // Left join: a limit whose member class has no row still appears, with a null class name.
     sql += QStringLiteral("  left join um_member_class C on C.member_class_id=b.member_class_id ");
-    if (!filter.isEmpty())
-        sql += QStringLiteral(" WHERE CNAME like ") + LikeOperand(filter);
+    sql += nameFilterSql(filter);
+    // A project can have several limits, so its member classes settle the order within it. The
+    // column needs its qualifier: um_member_class has one of the same name.
+    sql += nameOrderSql(filter, QStringLiteral("A.ID,B.MEMBER_CLASS_ID"));
     return sql;
 }
 
